Stack text in the log is hard to read because C++ function names appear in mangled form, for example `_ZN4game4TickEv`. Anyone reading an exception on the console, or an error's stack in a message handler, has to run the names through a separate tool first.

Please show the readable C++ name wherever a frame carries a mangled one in parentheses, both in captured log stacks and in the text from `Log::StackText`. The module, offset and address of each frame should stay. Frames without such a name, or whose name cannot be demangled, should read as they do today.

Stack text is built in two places, `LogStack::text()` and `Log::StackText`. Both call `backtrace_symbols` and write "  at ", the returned string and a newline for each frame after the skipped ones. `backtrace_symbols` reports symbol names as the linker knows them, so a C++ function comes out mangled. Neither loop looks inside the string, and that is the whole cause of the unreadable names.

This matters because the text is meant for people. `engine/scene/routine.cpp` passes `Log::StackText(1)` as the stack of an unknown exception, and message handlers receive a `LogStack` whose `text()` they can read. Nested namespaces and template arguments make a mangled name slow to decode by eye. The runtime that the program already links against offers `abi::__cxa_demangle` in `<cxxabi.h>`, so this needs no new dependency.

On glibc a line looks like `game(_ZN4game4TickEv+0x1f) [0x55d0]`. The name sits between an opening parenthesis and the plus sign of the offset. I take the last opening parenthesis, because the module path in front may contain parentheses of its own, while a mangled name does not. The name ends at the first plus sign or closing parenthesis after that. I replace just this span and copy the rest of the string, because the module, offset and address are still what `addr2line` needs.

With that input, both functions write `  at game(_ZN4game4TickEv+0x1f) [0x55d0]` today. Afterwards they write `  at game(game::Tick()+0x1f) [0x55d0]`. A frame without a symbol, such as `game(+0x1234) [0x55d0]`, has an empty span between the parenthesis and the plus sign, so it comes out exactly as it does now. A line with no parentheses at all also passes through untouched.

I demangle only names that begin with `_Z`. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would otherwise turn into `int`, which is worse than leaving it alone. If the demangler rejects a name it returns a null pointer, and the original string is appended. In both cases the reader loses nothing compared with today.

The two loops are identical apart from their variables, and demangling in each of them would double the new parsing code as well. I therefore move the loop into one file-local function, `FramesText`, which takes the frames, their count and the number to skip. A second small function, `AppendSymbol`, handles a single line. Both live in an anonymous namespace, so the header stays as it is and callers have nothing to adapt to.

The calls to `backtrace` have to stay where they are, in `LogStack::Here` and in `Log::StackText`. Moving the capture into the shared function would probably add a frame of its own, depending on inlining, and the skip counts that callers pass would then be off by one. `FramesText` only sees frames that are already captured, so the first frame shown is the same as before.

Demangling costs an allocation and some parsing per frame, so it should happen late. Inside `text()` it does: the function returns early when `count_` is zero, and setting `count_` to zero after building means the names are demangled once per stack object. An error whose stack no handler reads pays nothing extra. I considered demangling at capture time in `Here`, but that would throw away this laziness. `StackText` builds its string straight away, so there the cost falls on each call, which seems acceptable for a function that already resolves symbols.

Failure handling carries over. If `backtrace_symbols` returns a null pointer, the loop condition on `syms` stops it at once and the result is an empty string, as in both present loops. The array is still released with `std::free`, and so is the buffer that the demangler allocates. The visible difference is the text itself: template-heavy names can become longer, and code that searches stack text for mangled names would stop matching. I know of no such caller, but it is worth a search before this goes in. Stack text that a caller supplies as a string is not rewritten, since a `LogStack` made from text has a `count_` of zero and returns early.

A test should log an error with a handler attached, read the stack text and check that every line still starts with "  at " and that no `(_Z` remains for functions with ordinary names. Reading the same stack twice should give equal strings. Whether the test's own function name appears depends on the executable exporting its symbols, probably through `-rdynamic`, so I would check for a specific name only if the build guarantees that. The comment at the top of the file describes how frames become text, so it should mention the demangling too.

@@ -3,10 +3,12 @@
  * Write that takes a LogStack, which prints first and then invokes the hook. The settings are
  * shared through one LogState behind a mutex, while the per-thread inHook flag stops a logging
  * handler from recursing. Error and Exception capture call frames when something may read them,
- * and LogStack turns those frames into text on first use.
+ * and LogStack turns those frames into text on first use. That text and the one from StackText
+ * show C++ function names demangled.
  */
 #include "engine/base/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdio>
@@ -150,6 +152,46 @@
   State().namer = std::move(p);
 }
 
+namespace {
+// Appends one string of backtrace_symbols to out with its C++ function name demangled. The name
+// stands between the last '(' and the '+' of the offset: "game(_ZN4game4TickEv+0x1f) [0x55d0]".
+// A string without a mangled name there, or with one that does not demangle, is appended as it is.
+void AppendSymbol(std::string& out, std::string_view sym) {
+  const size_t open = sym.rfind('(');
+  const size_t end = sym.find_first_of("+)", open);
+  char* plain = nullptr;
+  if (open != std::string_view::npos && end != std::string_view::npos) {
+    const std::string name(sym.substr(open + 1, end - open - 1));
+    // The prefix is checked because __cxa_demangle also accepts bare type codes: a C function
+    // named "i" would come out as "int".
+    int status = 0;
+    if (name.rfind("_Z", 0) == 0) plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  }
+  if (!plain) {
+    out += sym;
+    return;
+  }
+  out += sym.substr(0, open + 1);
+  out += plain;
+  out += sym.substr(end);
+  std::free(plain);
+}
+
+// The text of captured frames without the first `skip`, one line each. The caller captures them
+// itself, so that this function adds no frame to the ones it skips.
+std::string FramesText(void* const* frames, int count, int skip) {
+  char** syms = backtrace_symbols(frames, count);
+  std::string out;
+  for (int i = skip; i < count && syms; ++i) {
+    out += "  at ";
+    AppendSymbol(out, syms[i]);
+    out += "\n";
+  }
+  std::free(syms);
+  return out;
+}
+}  // namespace
+
 LogStack LogStack::Here(int skip) {
   LogStack out;
   out.count_ = backtrace(out.frames_, kFrames);
@@ -162,13 +204,7 @@
 
 const std::string& LogStack::text() const {
   if (count_ == 0) return text_;
-  char** syms = backtrace_symbols(frames_, count_);
-  for (int i = skip_; i < count_ && syms; ++i) {
-    text_ += "  at ";
-    text_ += syms[i];
-    text_ += "\n";
-  }
-  std::free(syms);
+  text_ += FramesText(frames_, count_, skip_);
   // Zero marks the text as built, so later calls return the cached string instead of appending the
   // frames again.
   count_ = 0;
@@ -178,15 +214,7 @@
 std::string Log::StackText(int skip) {
   void* frames[32];
   int n = backtrace(frames, 32);
-  char** syms = backtrace_symbols(frames, n);
-  std::string out;
-  for (int i = skip; i < n && syms; ++i) {
-    out += "  at ";
-    out += syms[i];
-    out += "\n";
-  }
-  std::free(syms);
-  return out;
+  return FramesText(frames, n, skip);
 }
 
 }  // namespace engine
